The Duel fixture always puts the attacker on the left, facing right, with the defender on its right. As a result, the clash, guard, and character and projectile hit tables check that one arrangement, and a mistake in how a left-facing attacker's reach is placed could pass them. I want a duel that can also be staged the other way round, and those three tables should cover both sides with the same outcomes. The point where an upper and a lower hit land should be checked on each side too, as should the defender turning to face its attacker.

The Duel constructor calls Stand with fixed values: the attacker at x 300 with FACING_RIGHT and the defender at x 330 with FACING_LEFT. A test can move the actors afterwards, but the clash, guard and hit tables build a plain Duel and keep those places. Every row of these three tables therefore has a right-facing attacker striking toward larger x.

That matters because the hit rectangles are stored relative to the foot point of a fighter facing right, so a left-facing actor needs them reflected. The defender in the clash table does attack while facing left, which exercises the reflection for one side of the clash. The attacker's own reach in these tables is never reflected, though, and neither is the guard of a defender standing to the left of its attacker.

I give Duel a constructor parameter, mirrored, which defaults to false. The default keeps every existing construction valid, including classes that derive from Duel and rely on its default constructor. The constructor becomes explicit, so a bool cannot silently turn into a Duel. A mirrored duel swaps the two x values and both facings, which reflects the scene about x 315. Arm still follows the placement, and because the rectangles are relative, it needs no second version.

The numbers work out like this. In the usual duel the attack covers 300 to 340 and the defender's body covers 310 to 350, so they share 310 to 340 and the contact point is (325, 410). In a mirrored duel the attacker at 330 facing left covers 290 to 330, and the body at 300 covers 280 to 320. They share 290 to 320, whose middle is 305, and the height stays 410. If the reach were not reflected for a left-facing attacker, it would cover 330 to 370 and miss that body entirely, so the mirrored rows would fail at once.

The defender's screenX needs care. A defender close to a wall makes the attacker recoil in full, and PINNED_LEFT_X is 40. Stand does not set screenX, and I have not checked what a fresh actor holds there. If it is a small number, a defender with the left wall behind it would probably count as pinned, and the attacker would recoil at 120 instead of the expected 60. The mirrored branch therefore sets screenX to 300, well clear of both walls. The usual arrangement keeps whatever value it has today, so none of the existing cases start from a different state.

I could write a separate set of mirrored tests, but they would repeat the same expectations and drift apart from the originals over time. I could also wrap each loop in a second loop over both sides, but that would re-indent three whole test bodies for little gain. A last field in each Case, with false as its default, leaves the existing rows as they read now and lets the mirrored rows sit beside them. The type of each expected value stays the same, since the outcome does not depend on the side.

In the clash table the three level combinations get mirrored twins. The attacker's reach is then 290 to 330 and the defender's is 300 to 340, so the two attacks still share 300 to 330 and their middle stays 315. The row with levels 5 and 3 is the most telling one, because the winner goes on to hit within the same call. That only works if the left-facing reach meets the defender's body as well as its attack, and the row expects 145 health and a stop time of 10 on both sides.

In the guard table the defender starts turned away, which today is written as FACING_RIGHT. That is only correct while the attacker faces right. Taking the attacker's own facing states the same intent for either side. In a mirrored duel the turned guard covers 270 to 310, which still meets an attack starting at 290, so the guarded rows really do exercise the guard. The expected facing after the contact is FACING_LEFT in the usual duel and FACING_RIGHT in the mirrored one.

The rows where the guard fails leave the loop early, before the facing is checked. The defender is turned away in those rows too, and the hit that follows finds reaction 60, which should turn it to the attacker just as a held guard does. I check the facing in that branch as well, so the turn is pinned down for a failed guard on both sides.

The hit table gets mirrored rows for upper and lower hits, each by the main actor and by a projectile. The MP gains, the reactions 60 and 61 and the damage should not depend on the side. Velocities count along each actor's own facing, so the expected signs should stay negative in a mirrored duel as well. The main actor's recoil there is the place where the screenX setting matters.

The contact point itself deserves a direct check, since it is the most precise thing the new arrangement says. TestUpperHit and TestLowerHit are declared alongside ResolveContact and fill a ContactPoint with the centre of the common part. A small test asks the upper one for (325, 410) and (305, 410). It then switches the attacker to REACH_LOW, which shares heights 430 to 450 with the lower body, and expects a height of 440 at the same x. This also confirms the figures that the fixture's comments claim, so a wrong placement shows up there before it confuses the tables.

When a mirrored row fails, the existing traces alone would not tell it from its usual twin, because the twin has the same levels or flags. Each of the three loops therefore adds a trace that says which arrangement was running. The whole change stays within the fixture and the tests, so the engine's behaviour is not touched.

@@ -87,9 +87,10 @@
 }
 
 // Fighter 0 (team 0) at x 300 facing right attacks fighter 1 (team 1) at x 330 facing left: the
-// high reach meets the defender's upper body at (325, 410).
+// high reach meets the defender's upper body at (325, 410). A mirrored duel swaps the two places
+// and both facings, which moves that point to (305, 410).
 struct Duel {
-    Duel() {
+    explicit Duel(bool mirrored = false) {
         g_playerCount = 2;
         // Contacts ask for a pause only with this setting on, and the tests read stopDelay and
         // stopTime.
@@ -110,8 +111,18 @@
         // The attack then covers x 300 to 340 and the defender's body 310 to 350. They share 310
         // to 340 across and 400 to 420 in height, and the middle of that is the contact point
         // (325, 410).
-        Stand(A(), 300, FACING_RIGHT);
-        Stand(D(), 330, FACING_LEFT);
+        if (!mirrored) {
+            Stand(A(), 300, FACING_RIGHT);
+            Stand(D(), 330, FACING_LEFT);
+        } else {
+            // Now the attack covers 290 to 330 and the body 280 to 320. They share 290 to 320, so
+            // the contact point is (305, 410).
+            Stand(A(), 330, FACING_LEFT);
+            Stand(D(), 300, FACING_RIGHT);
+            // Stand leaves screenX alone, and a small one would pin the defender against the left
+            // wall behind it.
+            D().screenX = 300;
+        }
         Arm(A(), REACH_HIGH);
         // Action 60 + i names the entry that was used, and the numbers lie far above the actions 0
         // to 6, so a reaction can't be mistaken for a branch.
@@ -149,6 +160,27 @@
     BattleEffects effects;
 };
 
+// The hurt tests are asked directly, since they hand out the point itself.
+TEST(EngineCollisions, TheContactPointIsTheMiddleOfTheSharedAreaOnEitherSide) {
+    struct Case {
+        bool mirrored;
+        int x;
+    };
+    for (Case c : {Case{false, 325}, Case{true, 305}}) {
+        Duel duel(c.mirrored);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        ContactPoint point;
+        ASSERT_EQ(TestUpperHit(duel.A(), duel.D(), point), 1);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, 410);
+        // As wide as the high reach, but it shares the heights 430 to 450 with the lower body.
+        duel.A().rects.attackRect[0] = REACH_LOW;
+        ASSERT_EQ(TestLowerHit(duel.A(), duel.D(), point), 1);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, 440);
+    }
+}
+
 // Equal levels make both lose and switch both attacks off. With unequal levels the winner's
 // rectangle stays on, so a winning attacker goes on to hit within the same call, and the stop time
 // ends at the 10 of a hit instead of the 40 of a clash. A winning defender does no damage here,
@@ -159,15 +191,21 @@
         int attackerAction, defenderAction;
         int attackerRectOn, defenderRectOn;
         int defenderHp, stopTime;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {3, 3, ON_CLASH_LOSE, ON_CLASH_LOSE, 0, 0, 200, 40},  // no damage
         {5, 3, ON_CLASH_WIN, 60, 1, 0, 145, 10},              // the winner still hits
         {3, 5, ON_CLASH_LOSE, ON_CLASH_WIN, 0, 1, 200, 40},
+        {3, 3, ON_CLASH_LOSE, ON_CLASH_LOSE, 0, 0, 200, 40, true},
+        {5, 3, ON_CLASH_WIN, 60, 1, 0, 145, 10, true},
+        {3, 5, ON_CLASH_LOSE, ON_CLASH_WIN, 0, 1, 200, 40, true},
     };
     for (const Case& c : cases) {
-        Duel duel;
-        Arm(duel.D(), REACH_HIGH);  // facing left it reaches from 290 to 330
+        Duel duel(c.mirrored);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        // Facing left it reaches from 290 to 330, and mirrored from 300 to 340.
+        Arm(duel.D(), REACH_HIGH);
         duel.A().attackLevel = c.attackerLevel;
         duel.D().attackLevel = c.defenderLevel;
         duel.A().clashMarkAction = MARK;
@@ -200,15 +238,21 @@
     struct Case {
         int airAttack, airGuard, unblockable;
         bool guarded;
-    };
-    const Case cases[] = {{0, 0, 0, true}, {1, 0, 0, false}, {1, 1, 0, true}, {0, 1, 1, false}};
+        bool mirrored = false;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},       {1, 0, 0, false},       {1, 1, 0, true},       {0, 1, 1, false},
+        {0, 0, 0, true, true}, {1, 0, 0, false, true}, {1, 1, 0, true, true}, {0, 1, 1, false, true},
+    };
     for (const Case& c : cases) {
-        Duel duel;
+        Duel duel(c.mirrored);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+        const int towardAttacker = c.mirrored ? FACING_RIGHT : FACING_LEFT;
         duel.D().rects.guardRectOn = 1;
         duel.D().rects.guardRect = GUARD;
         // Turned away, the guard covers x 320 to 360 and still meets the attack, which reaches
-        // 340.
-        duel.D().facing = FACING_RIGHT;  // turned away: the guard turns it to the attacker
+        // 340. Mirrored, it covers 270 to 310 and the attack reaches down to 290.
+        duel.D().facing = duel.A().facing;  // turned away: the contact turns it to the attacker
         duel.A().airAttack = c.airAttack;
         duel.D().airGuard = c.airGuard;
         duel.A().unblockable = c.unblockable;
@@ -219,6 +263,7 @@
         if (!c.guarded) {
             EXPECT_EQ(duel.d.f->hp.value, 145);
             EXPECT_EQ(duel.D().action, 60);
+            EXPECT_EQ(duel.D().facing, towardAttacker);  // the hit reaction turns it as well
             continue;
         }
         EXPECT_EQ(duel.d.f->hp.value, 195);
@@ -231,7 +276,7 @@
         // Attacker and defender both get a negative speed though they end up facing each other, so
         // the sign counts along the actor's own facing: minus is backwards.
         EXPECT_EQ(duel.D().velocityX, -120);
-        EXPECT_EQ(duel.D().facing, FACING_LEFT);
+        EXPECT_EQ(duel.D().facing, towardAttacker);
         EXPECT_EQ(duel.D().stunTime, 1);  // the wait left after the attacker's branch, plus one
         EXPECT_EQ(duel.D().lastAttackerSlot, 0);
         EXPECT_EQ(duel.D().inHitReaction, 0);
@@ -244,15 +289,21 @@
     struct Case {
         bool upper, projectile;
         int defenderMp, attackerMp, reaction;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {true, false, 40, 20, 60},
         {false, false, 50, 25, 61},
         {true, true, 40, 0, 60},
         {false, true, 50, 0, 61},
+        {true, false, 40, 20, 60, true},
+        {false, false, 50, 25, 61, true},
+        {true, true, 40, 0, 60, true},
+        {false, true, 50, 0, 61, true},
     };
     for (const Case& c : cases) {
-        Duel duel;
+        Duel duel(c.mirrored);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
         duel.A().hitMarkAction = MARK;
         Actor* attacker = &duel.A();
         // The contact must be resolved with the projectile itself as attacker, so this test calls
